In a season's level list, one press on a level button can decide the fate of another. A level can open although both presses on its button were scrolls, because the second press wipes out what the first one did. A clean tap can be lost when a second press on the same button scrolls, or when the pointer moves just after a very quick click. A scroll should cancel its own leave at once and raise the play panel. A tap whose leave is still waiting should stand, and further presses on that button should be ignored silently until then.

A press on an open level button does two things in Update. It starts LeaveAfterDelay, which sleeps for kLeaveDelay (0.5 seconds) and then leaves the scene. It also resets pressedAt_, following_ and scrolled_, so that FollowPress can tell whether the press turns into a scroll. The sleeping routine reads scrolled_ only when it wakes. Every accepted press starts its own routine, but all of these routines share one scrolled_ flag, and that is the cause of the trouble.

Take two quick flicks that land on the same button. The first goes down at 0 seconds and passes kScrollDragThreshold at 0.1, so scrolled_ is true. The second goes down at 0.4, and Update sets scrolled_ back to false. At 0.5 the first routine wakes, finds scrolled_ false because the second finger has not yet travelled far, and calls FadeOrLoad. The player has only scrolled, yet a level opens.

The reverse mix-up loses a real tap. A tap at 0 seconds starts a leave, a second press at 0.3 starts another, and that second press passes the threshold at 0.4. When the tap's routine wakes at 0.5 it reads scrolled_ as true, raises the panel and returns. The tap is cancelled by a press that has nothing to do with it.

FollowPress has a related weakness about which press a position belongs to. If the pointer goes down and up within one frame, following_ is still set to true. In the next frame FollowPress measures the distance before it notices that nothing is held. A mouse that has moved past the threshold by then turns a finished click into a scroll. The same happens when a release and a new press far away arrive in one frame: the position is that of the new press, but it is measured from the old pressedAt_.

What I want is for the outcome of a press to be settled before another press on the button can be accepted. The obvious way is to keep the RoutineHandle in the class and stop the routine from FollowPress, but that needs a new member in the class declaration, and this problem can be solved within the implementation. Simply refusing presses while any leave sleeps would also stop the mix-up. However, it would swallow a genuine tap made shortly after a flick, because the flick's dead leave would keep sleeping for the rest of its half second.

So I pair the leave with a second small routine, EndLeaveOnScroll, which receives the handle of the leave as a parameter. It waits frame by frame while the press is followed. If the press ends as a scroll, it stops the leave and sends playTargetPos back to upPos. The routine takes following_ and scrolled_ by reference. That is safe because the button owns the routine, and a routine ends when its owner's object is destroyed.

The order inside a frame makes this exact. The world resumes routines after the per-frame steps, so the frame in which FollowPress sets scrolled_ is also the frame in which EndLeaveOnScroll stops the leave. FollowPress does not judge a scroll in a frame that brings a new press. A new press therefore cannot reset scrolled_ before the watching routine has read it. FollowPress also stops following as soon as the threshold is passed, so the cancellation does not wait for the finger to lift.

Once scrolls clean up after themselves, a routine still running under the button means that a tap is waiting or that a press is still undecided. Update asks RoutinesRunUnder for the button's object and ignores the new press in that case, before the sound and before any state is touched. This question also counts routines owned by other components on the object or its children. A list button probably has none, but a button object with a permanently running animation routine would refuse every press, so that still has to be checked against the scene data.

Two cases around the wake-up need care. The leave may wake in the very frame in which the scroll is found, and since it was started first it probably resumes first. For that reason the scrolled_ test in LeaveAfterDelay stays. Conversely, a finger may rest on the button past the delay, so that the leave goes ahead. The routine then clears following_ before FadeOrLoad, so dragging during the fade does not raise the panel again and the watching routine ends.

With these rules the two flicks behave as expected. The first is stopped at 0.1 seconds. The second, at 0.4, gets its own leave, due at 0.9, and is stopped when it passes the threshold at, say, 0.55, so no level opens. In the tap example, the press at 0.3 is ignored, its drag changes nothing, and the tap leaves at 0.5. A click released in its own frame is no longer followed, because following_ now requires PointerHeld, so later mouse movement cannot cancel it.

A few differences are noticeable. After a scroll the play panel starts back up at once instead of at the end of the delay, and a second press during a waiting leave no longer plays "Dot". The delay from an accepted tap to the fade is unchanged. While a finger is held on a button in a scroll view, the watching routine asks for a frame each time, which is a small cost for the short time it lasts.

Tests should use one button inside a scroll view. They should pin down that two flicks within half a second open nothing, that a flick followed by a tap opens the level half a second after the tap, and that a tap followed by a scrolling press still opens it. A one-frame click followed by pointer movement should open it as well, and so should a tap followed by a release and a distant new press in a single frame. It is also worth checking that playTargetPos equals upPos at the end of the frame in which the threshold is passed, and that "Dot" plays once for a double tap.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 
 #include "engine/fader.h"
+#include "engine/input.h"
 #include "engine/log.h"
 #include "engine/object.h"
+#include "engine/routine.h"
 #include "engine/settings.h"
 #include "engine/shapes.h"
 #include "engine/ui.h"
@@ -29,6 +31,17 @@
         if (c < '0' || c > '9') return false;
     out = static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
     return true;
+}
+
+// Runs beside the leave that a press on a list button started: in the frame that press turns into
+// a scroll, ends `leave` and sends the play panel back up. `following` and `scrolled` are the
+// button's own fields; the button owns this routine, so they outlive it.
+engine::Routine EndLeaveOnScroll(SeasonLevelButton& button, const bool& following,
+                                 const bool& scrolled, engine::RoutineHandle leave) {
+    while (following) co_await engine::NextFrame{};
+    if (!scrolled) co_return;
+    button.StopRoutine(leave);
+    button.playTargetPos = button.upPos;
 }
 
 }  // namespace
@@ -192,12 +205,20 @@
     // 3. A tap on an open level plays it. The list does not consult popups.
     FollowPress();
     if (!PointerHits(col2D) || !interactable) return;
+    // A tap whose leave still waits stands: another press neither repeats nor undoes it. A scroll
+    // has ended its leave by now, so it holds up no later tap.
+    if (world().RoutinesRunUnder(*gameObject())) return;
     if (audioManager) audioManager->Play("Dot");
-    StartRoutine(LeaveAfterDelay());
     playTargetPos = downPos;
-    pressedAt_ = world().input().PointerPosition();
-    following_ = gameObject()->GetComponentInParent<engine::ScrollView>() != nullptr;
+    // The press is noted before its routines start, as they read it. One already released in its
+    // own frame can no longer scroll: where the pointer goes next is not its doing.
+    const engine::Input& input = world().input();
+    pressedAt_ = input.PointerPosition();
+    following_ = input.PointerHeld() &&
+                 gameObject()->GetComponentInParent<engine::ScrollView>() != nullptr;
     scrolled_ = false;
+    const engine::RoutineHandle leave = StartRoutine(LeaveAfterDelay());
+    if (following_) StartRoutine(EndLeaveOnScroll(*this, following_, scrolled_, leave));
 }
 
 // The list scrolls under a finger that lands on a button: as with the interface's own buttons, a
@@ -205,9 +226,15 @@
 void SeasonLevelButton::FollowPress() {
     if (!following_) return;
     const engine::Input& input = world().input();
-    if ((input.PointerPosition() - pressedAt_).Length() > engine::kScrollDragThreshold)
-        scrolled_ = true;
-    if (!input.PointerHeld() || input.PointerUp()) following_ = false;
+    // Released and pressed anew within one frame: the position is the new press's, so it says
+    // nothing about how far this one travelled.
+    if (input.PointerDown()) {
+        following_ = false;
+        return;
+    }
+    scrolled_ = (input.PointerPosition() - pressedAt_).Length() > engine::kScrollDragThreshold;
+    // A scroll is settled once found; EndLeaveOnScroll acts on it later in this frame.
+    if (scrolled_ || !input.PointerHeld() || input.PointerUp()) following_ = false;
 }
 
 void SeasonLevelButton::GettingPos() { SlideBackground(blueBackground, targetPos, kStatusSpeed); }
@@ -218,10 +245,14 @@
 
 engine::Routine SeasonLevelButton::LeaveAfterDelay() {
     co_await engine::Seconds{kLeaveDelay};
+    // The scroll may be found in the very frame the delay ends, before EndLeaveOnScroll has had
+    // its turn.
     if (scrolled_) {
         playTargetPos = upPos;
         co_return;
     }
+    // The level is chosen: a finger still down and dragged from here on changes nothing.
+    following_ = false;
     FadeOrLoad(world(), sceneFader, progress::LevelScene(currentLevel));
 }
 
